The opening comment of the channel race tests says they cover a file that is swapped for a FIFO before the open, but no test does that. A poll that takes a regular file's status and then opens a FIFO could hang the host or deliver a wrong value, so the promise should hold.

Please cover this swap for a channel on a plain path and for one on a pattern, both on the first poll and after a value was delivered. The poll must return, read nothing and deliver nothing, and a regular file put back must be delivered once.

The comment at the top of the file lists the races it covers, and one of them is a file "swapped for a FIFO before the open". The tests below it time a rename, an append, a write into a folder and two overlapping polls, but none of them makes a FIFO. The comment therefore claims coverage that does not exist. I want to supply the missing test rather than shorten the comment, because the race matters.

The danger lies between two system calls. A poll takes the status of a path, learns that it is a regular file, and then opens it. If another process puts a FIFO there in between, a plain blocking open for reading waits until a writer appears, and the host's thread waits with it. The contract of `OpenForReading` rules this out: it never waits, and it closes anything that is not a regular file unread, returning `kNoFile`. A FIFO that is already in place before the poll does not test this, since the status call alone can reject it. Only a swap after that status call makes the open itself decide.

The fault-injection build offers the right moment. A hook set with `before_(qel::kFaultOpen, 1, ...)` runs just before the next open, when the poll has already chosen the file. I considered a second thread that swaps the file in a loop, but it would hit the gap only by chance and could pass without ever testing it. The hook follows the pattern of `RenameIn`: a small struct with a static `Run`. `SwapForFifo` removes the file, calls `MakeFifo`, and records in `ran` and `made` what happened.

The two flags answer different questions. If `ran` is false, no poll reached an open and the test has proved nothing, so that must be a failure. If `made` is false, the platform could not make a FIFO: on Win32 `MakeFifo` works only under Wine. That is a reason to skip, in the same way that the rename test skips where an open file cannot be replaced.

Four combinations are worth running: a plain path and a pattern, each on the first poll and after a delivered value. A pattern picks its file from a folder before opening it, so it probably reaches the open by a different route. A channel that has already delivered a value remembers something about its file, and the failed open must not make it deliver again. A fresh folder for each combination keeps them independent, and it lets both kinds of channel use the same file name, `T_1.csv`.

Take the case after a value. The file holds "0.5\n" with the time `kT0`, and a poll delivers 0.5. The file is then rewritten as "1.5\n2.5\n" with the time `kT0 + 10`, so the next poll has a change to read. The hook swaps it for a FIFO before the open, and two polls must deliver `Values{}`: neither 2.5, which is gone, nor 0.5 again. At present no test sets up this sequence, so a module that blocked or repeated 0.5 here would go unnoticed by these tests. Since `reset_` runs before the hook is set, `count_(qel::kFaultRead)` must also still be 0, which shows that no read of the FIFO was attempted.

The test should also show that the channel recovers. The FIFO has to be removed before a regular file is written at the path, because opening a FIFO for writing could block the test itself. With "7.25\n" in place at `kT0 + 20`, three polls together must give exactly `Values{7.25}`. Comparing the whole list catches both a value that is never delivered and one that is delivered twice. Three polls is also what the folder watch test allows for a new file to be noticed.

I also want the opening comment to say when the swap happens, namely between a poll's status call and its open, since "before the open" could equally describe a FIFO that was there all along. Nothing in the module needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // Changes timed into a poll through the fault-injection build's hooks: a
 // file replaced between the read and its check, appended to after a
 // character 26, written while a folder watch is being made, or swapped for
-// a FIFO before the open; and two threads inside polls of their channels
-// at the same time.
+// a FIFO between a poll's status call and its open; and two threads inside
+// polls of their channels at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
   static void Run(void* self) {
     const Append* a = static_cast<const Append*>(self);
     EXPECT_TRUE(AppendFileAt(a->path, a->bytes, kT0 + 50));
+  }
+};
+
+// The file `path` removed and a FIFO made in its place when the hook runs.
+struct SwapForFifo {
+  std::string path;
+  bool ran = false;
+  bool made = false;
+  static void Run(void* self) {
+    SwapForFifo* s = static_cast<SwapForFifo*>(self);
+    s->ran = true;
+    EXPECT_TRUE(RemoveFile(s->path));
+    s->made = MakeFifo(s->path);
   }
 };
 
@@ -188,6 +201,39 @@
   }
 }
 
+TEST_F(RacesTest, FileSwappedForAFifoBeforeTheOpenIsLeftUnread) {
+  // The hook runs after the poll has chosen a regular file and before it
+  // opens the path: the open must neither wait for a writer nor be read.
+  for (const bool pattern : {false, true}) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(pattern ? "a pattern" : "a path") + (later ? ", after a value" : ", first poll"));
+      const std::string dir = PathFor(std::string(pattern ? "pattern" : "path") + (later ? "_later" : "_first"));
+      ASSERT_TRUE(MakeDir(dir));
+      const std::string path = dir + "/T_1.csv";
+      Write(path, later ? "0.5\n" : "1.5\n2.5\n", kT0);
+      qel::Channel* ch = Watch(pattern ? dir + "/T_*.csv" : path);
+      ASSERT_NE(ch, nullptr);
+      if (later) {
+        ASSERT_EQ(Poll(ch), Values{0.5});
+        Write(path, "1.5\n2.5\n", kT0 + 10);
+      }
+      reset_();
+      SwapForFifo swap{path};
+      before_(qel::kFaultOpen, 1, &SwapForFifo::Run, &swap);
+      const Values got = PollTimes(ch, 2);
+      ASSERT_TRUE(swap.ran) << "no open after the status call";
+      if (!swap.made) GTEST_SKIP() << "a FIFO cannot be made here";
+      EXPECT_EQ(got, Values{});
+      EXPECT_EQ(count_(qel::kFaultRead), 0) << "the FIFO is closed unread";
+      // The FIFO goes first: opening it for writing could wait.
+      ASSERT_TRUE(RemoveFile(path));
+      Write(path, "7.25\n", kT0 + 20);
+      EXPECT_EQ(PollTimes(ch, 3), Values{7.25}) << "a file put back is read, once";
+      Destroy(ch);
+    }
+  }
+}
+
 // Holds the first status call of a poll until a second one has been made,
 // which can come only from another thread's poll: the two threads are then
 // inside a poll at the same time. A module that let only one poll run at a
